The command flood tests each spell out the same three checks on a flood's outcome: the page was not cut off, the expected number of replies arrived, and none failed. State that rule once for the flood tests, so that it cannot drift between them. What each test checks and the first failed reply in the message must stay.

Three tests judge a FloodOutcome, and each does it with its own copy of the same assertions. `closing` must be `std::nullopt`, `replies` must equal the number of calls sent, and `failed` must be zero, with `first_failure` dumped into the message if there is one. The only real difference is the expected count: `kCallsEach` for each flooding page, 10000 for the quick replies, and `kInFlight` for the Recent Drops requests. If someone sharpens the rule or its message in one test, the other two silently keep the old form.

I will put the three assertions into one function that takes the outcome and the number of calls, and have each test call it. Folding the call to `flood` into it as well would shorten two of the tests further. It would not suit the first one, though, which stores its results in `outcomes` and checks them in a later loop. Judging a finished outcome fits all three. The checks stay EXPECT rather than ASSERT, so a cut-off page still reports its reply count and failures alongside the closing reason.

The verdicts do not change. Suppose a quick-reply flood ends with 9999 replies, no closing reason and no failures. Today `EXPECT_EQ(outcome.replies, 10000u)` fails alone, and afterwards the comparison of `outcome.replies` with `calls` fails alone, showing the same two values. With 10000 replies of which one failed, only the `failed` check fails in both forms, and the message still carries the dumped reply.

One thing does shift: a failure is now reported at a line inside the shared function instead of in the test. In the loop over the flooding pages, the existing SCOPED_TRACE still names the page. The other two tests each check a single outcome, so the test's name is enough to locate the failure. The count parameter is `std::size_t`, matching `replies`, so the comparison does not mix signed and unsigned values. No new test is needed, because the existing ones exercise the shared checks directly.

@@ -140,6 +140,13 @@
   std::thread loop_;
 };
 
+// Each of a flood's `calls` was answered with success, and its page was not cut off.
+void expect_all_answered(const PageClient::FloodOutcome& outcome, std::size_t calls) {
+  EXPECT_EQ(outcome.closing, std::nullopt);
+  EXPECT_EQ(outcome.replies, calls);
+  EXPECT_EQ(outcome.failed, 0u) << (outcome.first_failure ? outcome.first_failure->dump() : "");
+}
+
 TEST(CommandFloodTest, PagesCallingAsFastAsTheyCanAreAllAnsweredWithBoundedThreadsAndMemory) {
   FloodShell shell;
   const std::size_t threads_before = thread_count();
@@ -176,10 +183,7 @@
   EXPECT_EQ((*calm_reply)["ok"], true) << calm_reply->dump();
   for (int i = 0; i < kFloodingPages; ++i) {
     SCOPED_TRACE("flood-" + std::to_string(i));
-    EXPECT_EQ(outcomes[i].closing, std::nullopt);
-    EXPECT_EQ(outcomes[i].replies, kCallsEach);
-    EXPECT_EQ(outcomes[i].failed, 0u)
-        << (outcomes[i].first_failure ? outcomes[i].first_failure->dump() : "");
+    expect_all_answered(outcomes[i], kCallsEach);
   }
   // The pages' threads and the sampler, and at most a full pool of command threads.
   const std::size_t bound =
@@ -194,9 +198,7 @@
   FloodShell shell;
   PageClient page(shell.url("flood-0"));
   const auto outcome = page.flood("dismiss_toast", Json::object(), 10000, 120s);
-  EXPECT_EQ(outcome.closing, std::nullopt);
-  EXPECT_EQ(outcome.replies, 10000u);
-  EXPECT_EQ(outcome.failed, 0u) << (outcome.first_failure ? outcome.first_failure->dump() : "");
+  expect_all_answered(outcome, 10000);
 }
 
 // A page asks for Recent Drops at start, at each change of the active Drop and at each
@@ -207,9 +209,7 @@
   PageClient page(shell.url("calm"));
   constexpr std::size_t kInFlight = 4;
   const auto outcome = page.flood("get_recent_drops", Json::object(), kInFlight, 120s);
-  EXPECT_EQ(outcome.closing, std::nullopt);
-  EXPECT_EQ(outcome.replies, kInFlight);
-  EXPECT_EQ(outcome.failed, 0u) << (outcome.first_failure ? outcome.first_failure->dump() : "");
+  expect_all_answered(outcome, kInFlight);
 }
 
 TEST(CommandFloodTest, WithoutAThreadACallIsToldSoAndTheNextOneIsAnswered) {
